Some inputs make the memory logger write records that a reader decodes wrongly. A block size just below 4 GiB is logged as 0. A stack with a 0 frame in the middle ends early for the reader, and its remaining frames are taken for other fields. LogCoded accepts codes whose tag belongs to another record or does not fit in a byte. After a second Start, fields are left out because they match the previous log. Sizes and stacks should stay decodable, such codes should return false and write nothing, and a restarted log should be readable by itself. Ordinary events must keep their present bytes.

The log is a chain of differences. The comment at the top says that several Put helpers compare a field with the value cached in the logger, so a record can be read only after those before it. This works only while the writer's cache and the reader's picture agree, and while each byte has one meaning. I find four inputs that break one of these conditions. All four silently produce a log that looks well formed, so it is better to prevent them in the writer than to have readers guess.

The first one is in PutSize. The line there rounds up with size + 4095u and then masks the low twelve bits, all in 32-bit unsigned arithmetic. The largest multiple of 4096 that fits is 0xFFFFF000, and that value still rounds to itself. For 0xFFFFF001 the addition reaches exactly 2 to the 32nd power and wraps to 0, and for 0xFFFFFFFF it wraps to 4094, which the mask also turns into 0.

So a request for nearly 4 GiB is recorded as size 0, or adds no field at all when the cached size is already 0. Such a request is usually a bug in the caller, for instance a negative number converted to unsigned, and it is exactly the event that someone reading an allocation log wants to find. Recording it as an empty block hides it.

I limit the result to 0xFFFFF000. The alternative is 0xFFFFFFFF, but that is not a multiple of 4096, and it is also the value with which mu32_Size starts, so a first record of that size would be taken as unchanged. With the limit, 0xFFFFF001 gives 0xFFFFF000 instead of 0, while 5000 and 6000 still both give 8192.

The second case is in PutStack. The frame count comes only from e.u32_Frames and the configured depth, and the frame values are not examined. The comment above the function defines a 0 word as the end of the stack. A frame that is itself 0 is therefore indistinguishable from the end. Since the frames are the low 32 bits of addresses, a 0 can come from a stack walk that records a terminating null or leaves unused entries in its buffer.

Take the stack 0x1000, 0, 0x2000 after an empty one. Today the record holds the shared count 0, then 0x1000, 0, 0x2000 and the final 0. A reader stops at the first 0 with a stack of one frame, and then reads 0x2000 as the start of whatever field comes next. From there on the decoding is out of step, and no length in the framing helps the reader to recover.

The damage also reaches the next record. The comparison loop works on the logger's own cached stack, so a repeat of those three frames gives a shared count of 3, although the reader holds only one frame. With the stack cut before its first 0, the first record becomes 0, 0x1000, 0 and the repeat becomes 1, 0. Both sides then agree on a stack of one frame.

I considered skipping the 0 and keeping the frames after it. That would make 0x1000 and 0x2000 look like direct neighbours in the call chain, which nobody observed. Cutting gives the stack that a reader already takes from the present bytes, without the leftover words behind it. An escape value for 0 would change the format, and existing readers must keep working. The count belongs in a small helper that handles the null stack, the depth and the first 0 together, so that the writing loop and the cache use the same number.

The third case is LogCoded, which has no check on its code. The header describes its tags as 2 plus the code, but several of those values already belong to other records. Code 13 gives tag 15, the sequence mark, and code 185 gives 187, which is 0xBB, the byte that ends the log. Codes 254 and 255 go past one byte and come back as 0 and 1, and 1 is the allocation tag.

I refuse those codes and answer false, as the writers already do for a dropped record. The check comes before the record is handed on, so nothing is cached, counted or written for a refused event. I compute the tag in 32 bits, because in a byte the last two codes would already have wrapped. I don't restrict the codes to those up to 7: the documented family is open, and a code with a free tag is probably in use somewhere. Code 7, which LogBlock uses, and code 5 with tag 7 stay accepted.

The fourth case is a second Start on the same logger. Start writes a new header and resets mu32_StackFrames, the sequence word and the counter, but the other cached values survive. If the earlier log ended with kind 3 and the new one begins with kind 3, the kind is left out, and the new file contains nothing from which to learn it. The thread is worse: a program that logs from one thread would never name that thread in its second log.

The reset therefore has to cover every cached value, and it belongs beside the one that is already there, under the lock that covers the header. I use the values that the members have in a new logger: all bits set for the unsigned fields, -1 for the kind, and false for the four flags that say a name is cached. The name buffers can keep their text, because NameChanged consults them only when the flag is set. A first Start sees no difference, unless something was logged before it and had already moved the caches. A first value equal to one of these starting values is still left out, just as it is in a new logger today.

The size limit and the stack cut change only records that come out wrong today, and every ordinary size or stack keeps its bytes. The visible changes for a caller are the false from LogCoded and the fuller first records after a restart. None of this should set the library's current error, because the header promises that the event writers leave it alone.

Tests should pin the boundaries. Sizes 0xFFFFF000, 0xFFFFF001 and 0xFFFFFFFF should all record 0xFFFFF000, with only the first of them adding a field. A stack with a 0 in the middle, logged twice, should give the short form and then a shared count equal to the frames before the 0. Codes 0, 8, 13, 185 and 255 should return false and leave the counter as it was, while 5 and 7 return true. Finally, the same event logged first after each of two calls to Start should give the same record bytes both times.

@@ -4,7 +4,10 @@
  * header whose option bits tell a reader which fields to expect. The Log methods go through Emit,
  * which takes the stream lock, lets a fill callback add the fields and writes the record. Several
  * Put helpers compare a field with the value cached in the logger, so a record can be read only
- * after those before it.
+ * after those before it. Start forgets the cached values, so each log can be read from its own
+ * header on. Values that the format cannot express are cut to what a reader can take: a size to
+ * the largest multiple of 4096, a stack before its first 0 frame. A block code whose tag belongs
+ * to another record is refused.
  */
 #include "wisp/log/memory_logger.h"
 
@@ -62,6 +65,47 @@
   for (const char* p = path; *p != 0; ++p)
     if (*p == '/' || *p == '\\') base = p + 1;
   return base;
+}
+
+// The size rounded up to a multiple of 4096. The largest multiple that 32 bits hold is 0xFFFFF000;
+// rounding a size above it would wrap to 0, so such a size is given as that multiple instead.
+u32 RoundSize(u32 size) {
+  constexpr u32 kLargest = ~4095u;
+  return size > kLargest ? kLargest : (size + 4095u) & ~4095u;
+}
+
+// How many frames of the event go into its record: at most depth, and none from the first 0 on.
+// A 0 word ends a stack in the file, so a reader would stop there and take the frames behind it
+// for the next fields.
+u32 CountFrames(const MemoryBlockEvent& e, u32 depth) {
+  if (e.p_Stack == nullptr) return 0;
+  const u32 limit = e.u32_Frames < depth ? e.u32_Frames : depth;
+  u32 n = 0;
+  while (n < limit && e.p_Stack[n] != 0) ++n;
+  return n;
+}
+
+// True when the tag 2 + code is free for block records. The tag is computed in 32 bits, because
+// codes 254 and 255 do not fit the tag byte and would come back as 0 and 1.
+bool IsBlockCode(u8 code) {
+  const u32 tag = static_cast<u32>(kMemoryTagFamilyBase) + code;
+  switch (tag) {
+    // These already announce records of another layout.
+    case kMemoryTagName:
+    case kMemoryTagFree:
+    case kMemoryTagRange:
+    case kMemoryTagMarkA:
+    case kMemoryTagMarkB:
+    case kMemoryTagPair:
+    case kMemoryTagSequence:
+    case kMemoryTagTriple:
+    case kMemoryTagCachedName:
+    case kMemoryTagPlain:
+    case kMemoryTagEnd:
+      return false;
+    default:
+      return tag <= 0xFF;
+  }
 }
 
 // True (and the cache updated) when the name differs from the last one of
@@ -131,6 +175,16 @@
   std::memset(header + 28, 0xFF, 4);
   Write(header, kHeaderSize);
   mu32_GuardA = mu32_GuardB = kGuard;
+  // A reader of this log knows nothing of an earlier one, so every cached value goes back to what
+  // it is in a new logger. Otherwise a field equal to the last one of the earlier log would be
+  // left out here, and the reader could not learn it.
+  mu32_Thread = mu32_Context = 0xFFFFFFFF;
+  mu32_Size = mu32_Word = 0xFFFFFFFF;
+  mu16_ExtraA = mu16_ExtraB = mu16_StackId = 0xFFFF;
+  mi32_Kind = -1;
+  // The name buffers may keep their text: NameChanged looks at them only when the flag is set.
+  mb_HaveName = mb_HaveFileName = false;
+  mb_HaveSecondName = mb_HaveCachedName = false;
   mu32_StackFrames = 0;
   mu32_SequenceWord = kSequenceMark;
   mu32_Counter = 0;
@@ -189,7 +243,7 @@
 void MemoryLogger::PutSize(Record& r, u32 size) {
   // Sizes are rounded up to a multiple of 4096 before the comparison, so 5000 and then 6000 both
   // become 8192 and the second adds no field.
-  size = (size + 4095u) & ~4095u;
+  size = RoundSize(size);
   if (size == mu32_Size) return;
   r.Number(size, m_Options.b_Compact);
   r.mu16_Flags |= kMemoryFlagSize;
@@ -242,12 +296,11 @@
 // Stores the stack as a difference from the last one: the count of equal leading frames, the
 // frames that follow, and a 0 word as the end. After A, B, C the stack A, B, D gives 2, D, 0, and
 // an unchanged stack gives 3, 0. These bytes carry no flag, so a reader must learn from the header
-// that stacks are on.
+// that stacks are on. Since a 0 word is the end, a stack is cut before its first 0 frame: after an
+// empty stack, A, 0, B gives 0, A, 0, and the cache then holds A alone, as the reader's does.
 void MemoryLogger::PutStack(Record& r, const MemoryBlockEvent& e) {
   if (m_Options.u8_StackDepth == 0) return;
-  const u32 frames = e.p_Stack == nullptr                     ? 0
-                     : e.u32_Frames < m_Options.u8_StackDepth ? e.u32_Frames
-                                                              : m_Options.u8_StackDepth;
+  const u32 frames = CountFrames(e, m_Options.u8_StackDepth);
   u32 shared = 0;
   while (shared < frames && shared < mu32_StackFrames && shared < 255 && e.p_Stack[shared] == mau32_Stack[shared])
     ++shared;
@@ -273,6 +326,9 @@
 }
 
 bool MemoryLogger::LogCoded(u8 code, const MemoryBlockEvent& event) {
+  // Code 13 would give the tag of a sequence mark and code 185 the byte that ends the log. Such a
+  // code is refused before anything is cached or counted, so the records around it stay readable.
+  if (!IsBlockCode(code)) return false;
   // The order of these calls is the order of the fields in the record. The flags say which
   // optional fields are present but not where, so moving a call changes the file format.
   const Fill fill = [](MemoryLogger* self, Record& r, const void* arg) {
